When the version source throws a standard exception, replaying the welcome tour from the About screen shows nothing and only logs "not shown". The user asked for the tour, so it should still open, with the version as unknown, and the log should give the reason.

`replay()` awaits `currentVersion()` and calls `push()` inside one `try` block. If the source throws, control leaves the block before `push()`, and the handler logs "[Onboarding] not shown: " with the exception text. `ShellRouter::replayOnboarding` discards the returned task, so that log line is the only trace, and the user sees no reaction to an explicit request. This is harsher than the failure deserves, because the comment in `currentVersion()` already says that without a source `replay()` opens with question marks. A source that fails leaves the same knowledge as no source at all.

I want the fallback in a small coroutine, `versionOrUnknown()`, which awaits `currentVersion()`, logs a standard exception and then returns an empty `ClientVersion`. Catching inside `currentVersion()` itself would be shorter, but it would also reach `maybeShow()`, which by the same comment shows nothing for an empty version. An automatic tour has no user waiting for it, so I leave that path with its present error handling. I also keep the `co_await` out of any handler, since C++ does not allow one there; the fallback `co_return` therefore stands after the `try` statement.

Take a source that throws `std::runtime_error("offline")`. Today the log says "[Onboarding] not shown: offline" and `push()` is never reached. With the fallback, the log says "[Onboarding] version unknown: offline", and `push()` receives a `ClientVersion` with neither version nor build. A source that returns build "8" still hands exactly that to `push()`, and a missing source still gives the empty version without a log line.

The guard check stays after the await, so a context destroyed while the source is failing still opens no tour. For that reason the new message speaks of the version and does not claim that the tour was shown. The outer handler remains for an exception from `push()`, where "not shown" is still the right wording. A test should replay with a throwing source and expect the overlay to appear, probably checking the question marks in the version line too. A second one should destroy the context before the source throws and expect no overlay.

@@ -465,6 +465,18 @@
   if (!source) co_return ClientVersion{};
   co_return co_await source();
 }
+
+// For a caller that can do without the version: a failing source is logged and then counts as no
+// source.
+QCoro::Task<ClientVersion> versionOrUnknown(Onboarding::VersionSource source) {
+  try {
+    co_return co_await currentVersion(std::move(source));
+  } catch (const std::exception& e) {
+    logLine(logShell(),
+            QStringLiteral("[Onboarding] version unknown: ") + QString::fromUtf8(e.what()));
+  }
+  co_return ClientVersion{};
+}
 }  // namespace
 
 QCoro::Task<void> Onboarding::maybeShow(QWidget* context, VersionSource source) {
@@ -489,11 +501,12 @@
 }
 
 // Neither reads nor writes the seen build, so a replay has no effect on when maybeShow() shows the
-// tour.
+// tour. The user asked for this one, so it opens even when the version cannot be fetched.
 QCoro::Task<void> Onboarding::replay(QWidget* context, VersionSource source) {
   QPointer<QWidget> guard(context);
   try {
-    const ClientVersion version = co_await currentVersion(std::move(source));
+    const ClientVersion version = co_await versionOrUnknown(std::move(source));
+    // The context can go away while the version is being fetched.
     if (guard) co_await push(guard, version);
   } catch (const std::exception& e) {
     logLine(logShell(), QStringLiteral("[Onboarding] not shown: ") + QString::fromUtf8(e.what()));
